The print engine tests end a page only with an explicit form feed. No case fills a page with enough lines that the engine has to start the next one itself, either in an LPRINT document or in a one-shot print of a Log. The page still being drawn also can't be examined, so a one-shot job is checked only against the open document's vertical position, not its contents. Please cover both kinds of long printout, including line order and LPRINT page numbers. Make the unfinished page checkable, and check that a failed document keeps its page.

The recorder behind these tests stores a page in `RecordedDocument::pages` only when that page ends. Until then its operations sit in the painter that belongs to the job, and a test has no way to reach them. A program's printer document stays open across runs until LFLUSH, so for most of its life its current page is exactly the part a test cannot examine.

The first LPRINT test shows the effect. Its first run ends page 1 with `Chr$(12)` and then prints "three". At that moment `pages` holds only page 1, and "three" exists only in the job's painter. The test can say that there is one document and that it is not finished, but it has to wait for LFLUSH before it can look at page 2. With the open page reachable, the same moment gives the texts "Tessarin", "Page 2" and "three".

The one-shot test has the same limit. It notes `current_y()` before the menu print and compares it afterwards. If the one-shot job drew a stray text onto the open document's page without moving the position, that comparison would still succeed. The texts of the open page are the direct evidence, so I want to compare them as well.

The second gap is the page break itself. The form feed is an explicit request from the program, whereas a full page is a decision the engine takes before each line, through `FitsOnPage`. That decision is where a line could be lost, drawn twice or placed below the page. No short program reaches it, so the tests need a printout that is certain to overflow.

To expose the open page I add a pointer to the recording painter in `RecordedDocument`. `RecordingJob` sets it in its constructor and clears it in its destructor. The alternative is to copy the operations into the record after every drawing call, but the painter is a `final` class handed out by reference, so that would need a wrapper around the whole `Painter` interface. A pointer always shows the current state, and `NewPage` already clears the painter, so the pointer follows the document from page to page without further work.

Lifetime needs some care. The job writes to the record in its destructor, so the record must still exist then. `RecordingPrinters` owns the records, and the fixture declares the session last so that it is destroyed while the printers still exist. A job held by the engine therefore goes first. I keep `OpenTexts` tolerant of a null pointer, and it then returns an empty list, so an expectation about a document that closed too early fails with a readable difference instead of a crash.

For the long printouts I generate the program text in C++, as numbered lines from "line 1" to "line 300". I could write a loop in the language under test, but then a fault in loops would show up as a printing failure. The generated text uses only a statement and a string constant, and the same helper serves LPRINT and PRINT because it takes the statement as an argument.

The count of 300 follows from the page height. The recorded page is 3300 units high, so 300 lines overflow it as soon as a line takes more than 11 units. At 300 units to the inch, 11 units is far below any readable line height. I don't pin down how many lines fit on a page, because that depends on the font metrics and would make the test fail for reasons unrelated to page breaks.

The shared check walks the pages in order and expects the next number at each numbered line. If page 1 ended with "line 58" and page 2 began with "line 60", it would stop there and show both texts. If "line 58" were repeated on page 2, it would stop in the same way. It also expects each line's top to be below the previous one on the same page and inside the page height, and it expects more than one page in total.

For LPRINT I add what is special to that document. After the long run it must still be unfinished, with at least one page already ended, which proves that the engine broke the page on its own. Then a form feed and one more line follow. The page that was open must be stored with exactly the texts seen through the pointer, and the new page must hold just its title, its number and "last". After LFLUSH every page must begin with the title and its own number, and the first line of each full page must start at 150 units or lower.

For the one-shot job I print a Log of 300 lines while an LPRINT document is open with one line on it. A one-shot job that breaks pages itself is a harder test of independence than a single page, since the page break is where state could be mixed up. I check that no page of the open document has ended, that its page still holds the same texts, and that a later LPRINT continues on it. I leave the page number text of the one-shot job out of the expectations, because `PageText` can give a different form when the page count is known.

The Log has a bound to respect. A session that echoes its Print Log clears the Log once it is past 10000 characters. The longest numbered line has eight characters, so 300 of them stay near 3000 even with line ends, and the Log should still hold all of them when the menu print starts.

The failed document is a smaller case of the same weakness. `Finish` in the recorder stores the last page before it reports failure, so that the page survives, yet the test checks only the message and `finished`. I add the expectation that one page was kept with the title, "Page 1" and "x". This shows that the failure comes after the page is drawn and not instead of it.

A few supporting details change along with this. The file calls `std::count` and `std::find` and uses `std::unique_ptr` and `std::vector` while relying on other headers for them, so I include `<algorithm>`, `<memory>` and `<vector>` directly. The page height becomes a named constant because the geometry and the new check must agree on it. The comment that ties 150 to the first test is reworded, since a second test now uses that figure too. No existing expectation is dropped or loosened.

@@ -1,11 +1,16 @@
 // The print engine with a printer that records its pages: LPRINT lines and page breaks, the page title and
 // numbers, printouts following each other in one document, a one-shot job beside an open document, LFLUSH, a
-// failed document, a stop while printing, and a Board and a Sheet drawn as grids.
+// failed document, a stop while printing, printouts that run over several pages, and a Board and a Sheet drawn
+// as grids.
 #include "print_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless_message_boxes.h"
 #include "recording_log.h"
@@ -22,17 +27,27 @@
   std::vector<std::vector<RecordingPainter::Operation>> pages;
   bool finished = false;
   bool aborted = false;
+  // The painter of the page still being drawn, so that a test can look at an open document; null once
+  // the job is gone.
+  const RecordingPainter* open_page = nullptr;
 };
+
+// The height of every recorded page, in printer units.
+constexpr int kPageHeight = 3300;
 
 // Writes into a RecordedDocument owned by RecordingPrinters, so what was drawn can still be
 // examined after the engine has let go of the job.
 class RecordingJob final : public PrintJob {
  public:
   RecordingJob(RecordedDocument& document, bool fail_finish)
-      : document_(document), fonts_(300), painter_(fonts_), fail_finish_(fail_finish) {}
-  // At 300 units to the inch, the same figure given to fonts_, the 150 checked in the first test
-  // is half an inch.
-  PageGeometry geometry() const override { return {2400, 3300, 300, 300, true}; }
+      : document_(document), fonts_(300), painter_(fonts_), fail_finish_(fail_finish) {
+    document_.open_page = &painter_;
+  }
+  // The record outlives the job, so it must not keep pointing at the job's painter.
+  ~RecordingJob() override { document_.open_page = nullptr; }
+  // At 300 units to the inch, the same figure given to fonts_, the 150 that the tests check line
+  // tops against is half an inch.
+  PageGeometry geometry() const override { return {2400, kPageHeight, 300, 300, true}; }
   Painter& painter() override { return painter_; }
   FontDevice& fonts() override { return fonts_; }
   // The operations are copied out before Clear; without the Clear, page 2 would repeat the texts
@@ -100,6 +115,45 @@
   return -1;
 }
 
+// The texts on the page still being drawn; empty when the document is no longer open.
+std::vector<std::string> OpenTexts(const RecordedDocument& document) {
+  if (document.open_page == nullptr) return {};
+  return Texts(document.open_page->operations());
+}
+
+// Enough lines to overflow a page as soon as a line takes more than 11 units of its height.
+constexpr int kManyLines = 300;
+
+// A program that writes "line 1" to "line <count>", each with its own `statement` (LPRINT or PRINT).
+std::string NumberedLines(std::string_view statement, int count) {
+  std::string program;
+  for (int i = 1; i <= count; ++i) {
+    program += std::string(statement) + " \"line " + std::to_string(i) + "\"\n";
+  }
+  return program;
+}
+
+// Checks that the lines of NumberedLines take more than one page, that none is lost, repeated or out of
+// order where a page ends, and that they go down every page without leaving it.
+void ExpectNumberedLines(const RecordedDocument& document, int count) {
+  EXPECT_GT(document.pages.size(), 1u);
+  int next = 1;
+  for (const std::vector<RecordingPainter::Operation>& page : document.pages) {
+    int previous_top = -1;
+    for (const RecordingPainter::Operation& op : page) {
+      // Titles and page numbers are texts too, but not numbered lines.
+      if (op.kind != "text" || !op.text.starts_with("line ")) continue;
+      // Stops at the first wrong line, since every line after it would be reported as well.
+      ASSERT_EQ(op.text, "line " + std::to_string(next));
+      EXPECT_GT(op.rect.top, previous_top) << op.text;
+      EXPECT_LT(op.rect.top, kPageHeight) << op.text;
+      previous_top = op.rect.top;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, count + 1);
+}
+
 class PrintEngineTest : public ::testing::Test {
  protected:
   PrintEngineTest() : session(print_log, error_log, boxes) { session.set_printers(&printers); }
@@ -124,6 +178,9 @@
       << LastError();
   ASSERT_EQ(printers.documents.size(), 1u);
   EXPECT_FALSE(printers.documents[0]->finished);  // the document stays open until LFLUSH
+  // The form feed has ended page 1 already, and "three" is on the page still open.
+  EXPECT_EQ(printers.documents[0]->pages.size(), 1u);
+  EXPECT_EQ(OpenTexts(*printers.documents[0]), (std::vector<std::string>{"Tessarin", "Page 2", "three"}));
   // The second LFLUSH has no open document to finish and must still succeed.
   ASSERT_TRUE(Run("LFLUSH\nLFLUSH\n")) << LastError();
   const RecordedDocument& d = *printers.documents[0];
@@ -135,6 +192,36 @@
   EXPECT_LT(TopOf(d.pages[0], "one"), TopOf(d.pages[0], "two halves"));
   // The first line starts at the top margin, half an inch at least.
   EXPECT_GE(TopOf(d.pages[0], "one"), 150);
+}
+
+TEST_F(PrintEngineTest, LprintLinesRunOverOntoNewPages) {
+  ASSERT_TRUE(Run(NumberedLines("LPRINT", kManyLines))) << LastError();
+  ASSERT_EQ(printers.documents.size(), 1u);
+  const RecordedDocument& d = *printers.documents[0];
+  // No form feed so far: the pages that have ended were ended by the engine because they were full.
+  EXPECT_FALSE(d.finished);
+  ASSERT_FALSE(d.pages.empty());
+  const std::size_t full_pages = d.pages.size();
+  const std::vector<std::string> open = OpenTexts(d);
+
+  // A form feed ends the page the lines have reached, just as it stands, and numbering goes on.
+  ASSERT_TRUE(Run("LPRINT Chr$(12);\nLPRINT \"last\"\n")) << LastError();
+  ASSERT_EQ(d.pages.size(), full_pages + 1);
+  EXPECT_EQ(Texts(d.pages.back()), open);
+  EXPECT_EQ(OpenTexts(d),
+            (std::vector<std::string>{"Tessarin", "Page " + std::to_string(full_pages + 2), "last"}));
+
+  ASSERT_TRUE(Run("LFLUSH\n")) << LastError();
+  EXPECT_TRUE(d.finished);
+  ExpectNumberedLines(d, kManyLines);
+  for (std::size_t i = 0; i < d.pages.size(); ++i) {
+    const std::vector<std::string> texts = Texts(d.pages[i]);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Tessarin");
+    EXPECT_EQ(texts[1], "Page " + std::to_string(i + 1));
+    // Every full page leaves the same half inch at the top as the first.
+    if (i < full_pages) EXPECT_GE(TopOf(d.pages[i], "line "), 150);
+  }
 }
 
 TEST_F(PrintEngineTest, PrintoutsFollowEachOtherInOneDocument) {
@@ -171,8 +258,30 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Page 1"), 0);
   EXPECT_FALSE(printers.documents[0]->finished);
   EXPECT_EQ(session.print_engine().current_y(), y);
+  // Nothing of the one-shot job was drawn on the open page either.
+  EXPECT_EQ(OpenTexts(*printers.documents[0]), (std::vector<std::string>{"Tessarin", "Page 1", "line"}));
   ASSERT_TRUE(Run("LFLUSH\n"));
   EXPECT_TRUE(printers.documents[0]->finished);
+}
+
+TEST_F(PrintEngineTest, AOneShotJobOfSeveralPagesLeavesTheOpenPageAlone) {
+  // The Log stays well below the 10000 characters at which an echoed Log is cleared.
+  ASSERT_TRUE(Run("LPRINT \"open\"\n" + NumberedLines("PRINT", kManyLines))) << LastError();
+  ToolRecord* log = session.tools().Find(ToolKind::Log, -1, 0);
+  ASSERT_NE(log, nullptr);
+  ASSERT_TRUE(session.tool_printing().MenuPrint(*log));
+  ASSERT_EQ(printers.documents.size(), 2u);
+  EXPECT_TRUE(printers.documents[1]->finished);
+  ExpectNumberedLines(*printers.documents[1], kManyLines);
+
+  // The page breaks of the one-shot job were its own: the open document is still on its first page.
+  const RecordedDocument& d = *printers.documents[0];
+  EXPECT_TRUE(d.pages.empty());
+  EXPECT_EQ(OpenTexts(d), (std::vector<std::string>{"Tessarin", "Page 1", "open"}));
+  ASSERT_TRUE(Run("LPRINT \"after\"\nLFLUSH\n")) << LastError();
+  EXPECT_TRUE(d.finished);
+  ASSERT_EQ(d.pages.size(), 1u);
+  EXPECT_EQ(Texts(d.pages[0]), (std::vector<std::string>{"Tessarin", "Page 1", "open", "after"}));
 }
 
 TEST_F(PrintEngineTest, AFailedDocumentSaysSo) {
@@ -182,6 +291,10 @@
   ASSERT_TRUE(Run("LPRINT \"x\"\n"));
   EXPECT_FALSE(Run("LFLUSH\n"));
   EXPECT_EQ(LastError(), "Unable to print.");
+  // The page itself was drawn in full; only completing the document failed.
+  ASSERT_EQ(printers.documents.size(), 1u);
+  ASSERT_EQ(printers.documents[0]->pages.size(), 1u);
+  EXPECT_EQ(Texts(printers.documents[0]->pages[0]), (std::vector<std::string>{"Tessarin", "Page 1", "x"}));
   EXPECT_FALSE(printers.documents[0]->finished);
 }
 
